The time limits in the process test helpers are not real time. testProcessWait and testWaitFor only add up the sleep they ask for, so time lost to late wakeups, and in testWaitFor the time spent in the predicate, is never counted. A slow predicate can stretch a 20 second limit to several times that, and a hung test then holds up the run. Both limits should follow elapsed real time. Neither wait may fail merely because the test itself was held up, so each should check once more after the limit before giving up. Exit codes and results on success stay as they are.

Both waits keep a counter called waited and compare it with timeoutMs. In testProcessWait the counter grows by 5 per round, to match usleep(5000), and in testWaitFor it grows by 10, to match usleep(10000). The counter therefore records how much sleep was requested, not how much time has gone by. The comment in testWaitFor even admits that the time the predicate takes is not counted.

The gap is largest with a slow predicate. Take testWaitFor with a limit of 20000 and a predicate that needs 40 ms and never holds. The loop runs for waited from 0 to 20000 in steps of 10, which is 2001 calls, and each round costs about 50 ms. The function returns false after roughly 100 seconds, although the caller asked for 20. Callers do pass 20000 while they wait for a program to come up, so a limit of that size is realistic, though the 40 ms is only my example.

testProcessWait drifts for a different reason. Its waitpid call uses WNOHANG and is cheap, but usleep only promises to sleep at least as long as asked. With a limit of 10000 there are 2000 sleeps before the function gives up. If each one takes 6 ms instead of 5 on a busy machine, the wait lasts about 12 seconds. That is milder, but it makes the limit depend on load, which is exactly when a limit should be dependable.

I want to measure against a deadline taken from CLOCK_MONOTONIC. The wall clock would be wrong here, because a clock adjustment during a test could end a wait early or prolong it. The time.h header that declares clock_gettime is already included, so the clock needs no new dependency. Microseconds in a long long are a convenient unit, since usleep takes microseconds too and a timeoutMs multiplied by 1000LL cannot overflow.

Correcting each loop separately would be possible, but the order of reading the clock, checking and sleeping is easy to get subtly wrong, and I would have to get it right twice. One small template, pollUntil, can own that order and take the check as a callable. The two public functions then differ only in their step and in what they check. Their signatures stay as they are, so no caller has to change.

The order matters because of one trap. If the loop slept, saw that the deadline had passed and returned at once, a test process that was descheduled for several seconds could report a timeout although the child had ended in the meantime. So pollUntil reads the remaining time first, then calls the check, and gives up only if the time was already used up before that call. Every timeout is thus preceded by one check that started at or after the deadline.

The cost of that rule is a bounded overshoot. A check that is running when the limit expires is allowed to finish, one short sleep may follow, and then the final check runs. With the 40 ms predicate and the limit of 20000, the function now returns false shortly after 20 seconds instead of after about 100. I do not try to interrupt a predicate, because a plain function pointer offers no safe way to do so.

The sleep is also cut to the time that was left, so the last check happens near the limit. With a limit of 25 and a quick predicate, the present loop calls it after 0, 10 and 20 ms of sleep, then sleeps another 10 ms and returns false without looking again. The new loop calls it at about 0, 10, 20 and 25 ms. A limit of 0 still means exactly one call when the predicate does not hold, but without the pointless sleep afterwards. If a signal interrupts usleep, the only effect is an extra check, since the clock decides when to stop.

Negative limits deserve a word. Today testWaitFor returns false for one without calling the predicate, while testProcessWait still does one waitpid. With a shared loop both check once. I know of no caller that passes a negative limit, and treating it as a limit that has already passed seems the sensible meaning, so I accept that small difference.

For testProcessWait I move the reaping into its own helper, reapIfEnded, which does one waitpid and reports whether the child was reaped. It still sets pid to -1 as soon as the child is reaped, because the pid may then be reused. The result starts at -1 and is replaced by the exit status, or by 128 plus the signal number. A child that exits with 3 still gives 3, one ended by SIGTERM still gives 143, and a timeout still gives -1 with the pid left positive. testProcessStop needs that last combination to tell a timeout from a finished child before it sends SIGKILL.

There is one consequence to watch. Limits become stricter, so a test that quietly relied on the extra time could now reach its timeout. One caller stops the program with a limit of 1000, which leaves the least room among the uses I know. The final check helps when the test process was the one held up, but it does not help a child that really needs longer. In that case the right answer is a larger number in the test.

A test should pin the elapsed time with a slow predicate. One that sleeps 50 ms and returns false, under a limit of 200, takes about 1260 ms today, from 21 rounds of about 60 ms. It should take around 290 ms afterwards, so an upper bound of 600 ms would separate the two with some margin. A second test can let the first call run past the limit and make the predicate hold on the second call, and expect true. For processes, a sleeping child with a short limit should give -1 and keep its pid, and a following testProcessStop should still be able to end it.

@@ -2,7 +2,8 @@
  * Runs a child program with its output sent to a file and watches it by polling. A start fills in
  * the pid and output path that waiting, stopping and reading then use. The pid is positive only
  * while there is a child left to reap; reaping it or failing to start it sets -1, and later waits
- * and stops then return -1 at once.
+ * and stops then return -1 at once. Time limits are real time on the monotonic clock, and a wait
+ * checks once more after its limit has passed before it gives up.
  */
 #include "support/process.h"
 
@@ -13,12 +14,52 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+long long monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/** Calls `done` at once and then again after sleeps of at most stepUs, until it returns true or
+ *  timeoutMs have passed. The time that `done` itself takes counts towards the limit. */
+template <typename Done>
+bool pollUntil(int timeoutMs, long long stepUs, Done done) {
+    const long long deadline = monotonicUs() + timeoutMs * 1000LL;
+    for (;;) {
+        // The clock is read before the call: on a busy machine a sleep can end long after the
+        // deadline, and what happened in the meantime must still be seen.
+        const long long left = deadline - monotonicUs();
+        if (done()) return true;
+        if (left <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(left, stepUs)));
+    }
+}
+
+/** Reaps the child if it has ended and stores its result in rc, which is left alone otherwise.
+ *  Returns whether the child was reaped. */
+bool reapIfEnded(TestProcess* proc, int* rc) {
+    int status = 0;
+    if (waitpid(proc->pid, &status, WNOHANG) != proc->pid) return false;
+    // The child is reaped and its pid may be reused, so it must not be signalled again.
+    proc->pid = -1;
+    if (WIFEXITED(status))
+        *rc = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        *rc = 128 + WTERMSIG(status);
+    return true;
+}
+
+}  // namespace
 
 bool testProcessStart(TestProcess* proc, const std::vector<std::string>& argv,
                       const std::vector<std::pair<std::string, std::string>>& env,
@@ -76,19 +117,10 @@
 
 int testProcessWait(TestProcess* proc, int timeoutMs) {
     if (proc->pid <= 0) return -1;
-    for (int waited = 0;; waited += 5) {
-        int status = 0;
-        pid_t r = waitpid(proc->pid, &status, WNOHANG);
-        if (r == proc->pid) {
-            // The child is reaped and its pid may be reused, so it must not be signalled again.
-            proc->pid = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        if (waited >= timeoutMs) return -1;
-        usleep(5000);
-    }
+    // Stays -1 when the limit passes first; the pid is then still set.
+    int rc = -1;
+    pollUntil(timeoutMs, 5000, [&] { return reapIfEnded(proc, &rc); });
+    return rc;
 }
 
 int testProcessStop(TestProcess* proc, int sig, int timeoutMs) {
@@ -112,11 +144,7 @@
 }
 
 bool testWaitFor(int timeoutMs, bool (*predicate)(void*), void* arg) {
-    // A limit of 25 calls the predicate after 0, 10 and 20 ms of sleep; the time it takes itself
-    // is not counted.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (predicate(arg)) return true;
-        usleep(10000);
-    }
-    return false;
+    // A limit of 25 calls a quick predicate at about 0, 10, 20 and 25 ms; a slow one is called
+    // fewer times.
+    return pollUntil(timeoutMs, 10000, [&] { return predicate(arg); });
 }
